The company grid can open the chosen company's data form, but it has no way to open that company's personal settings. A user who has already picked the company in the list must leave the grid to reach them.

Add a toolbar command with the key "Personalizza" that opens the personalisation editor on the chosen company's database. It should give the same messages as "Azienda" when no company is chosen or its database is not indicated, and treat an editor that is already open as "Azienda" treats an open data form. The existing commands must behave as they do now.

The toolbar of frmTolvane has two commands of its own, "Azienda" and "CreaAzienda", followed by the common ones from AggiungiTastiComuni. ButtonComando recognises those two keys and passes any other key to ListWindow::ButtonComando. "Personalizza" would therefore fall through to the base class today, which probably does nothing useful with it. The company is already chosen in the grid and its row holds everything needed to open its database, so the missing piece is only a command that uses that row for frmPersonal.

The work before the opening is the same for both forms. Azienda takes RigaScelta, stops with "Scegliere un'azienda dall'elenco" when the index is below 0, copies the CompanyRow, resolves NomeDB through companyDatabasePath, and stops with a second message when the path is empty. It then reads the menu parameter for the password and calls ApriDatiAzienda. Only that last call depends on which form is wanted.

The opening itself is also nearly independent of the form. ApriDatiAzienda looks for a loaded frmDatiAzie, brings it forward when it is on the same file, unloads it when it is not, and otherwise loads a new one, sets osKeySec, shows it and calls ApriDBAzie. frmPersonal has the same osIdDbase and osKeySec members, and its ApriDBAzie takes the same three arguments and returns bool. Every member the sequence touches therefore exists on both forms.

For that reason I turn the two sequences into function templates on the form type, ApriAziendaScelta and ApriSuDatabase. The alternative is a second copy of each for frmPersonal, but then the messages, the password lookup and the same-file test would live in two places and could drift apart. setLaunch already uses a template for forms that share members without sharing a base class that declares them, so the style is not new here.

A new member function on frmTolvane would be the obvious home for the command, but it would need a declaration in the class, and nothing outside this source file has to know about it. ApriAziendaScelta takes the list window by const reference and needs only RigaScelta, Aziende and osKeySec, which are all public. Both templates stay in the anonymous namespace. They are declared near the top because ButtonComando uses one of them before the place where the bodies naturally belong.

ApriDatiAzienda keeps its signature and becomes a single call to ApriSuDatabase<frmDatiAzie>. The creation window calls it and compares the result with nullptr, so the return value matters: the form when it is on the database, nullptr when the unload is refused or the database does not open. The template returns the same values in the same cases, and it performs the steps in the same order.

One case is particular to frmPersonal: the editor can be open without any company database, because it also serves the general settings. Its osIdDbase is then empty, the same-file condition is false, and the form is unloaded and loaded again before the chosen database opens. That matches what happens to a form on another company, and it avoids calling ApriDBAzie on a window in an unknown state. The comments on that branch speak only of another file or another company, so I widen them to include a form with no company.

When ApriDBAzie fails, the editor is closed again, just as the data form is. One could argue for leaving it open, since the general settings do not need a company. However, the user has asked for one particular company, and a window that stays up without it would be misleading. ApriDBAzie gives its own message before it returns false, so the user still learns why nothing opened.

Take a grid where company "003" is chosen and its NomeDB resolves to a file. ButtonComando("Personalizza") now goes to the base class and no editor opens. With the new branch, RigaScelta gives that company's index, the path and password are worked out, and frmPersonal is shown on the database with the grid's osKeySec. Pressing the command again with "003" still chosen finds osIdDbase on the same file, so the window only comes forward.

Take the same company with a path that comes back empty. "Azienda" shows "Il database dell'azienda 003 non è indicato" and returns, and it continues to do so. "Personalizza" reaches the same condition in the same function and shows the same text, without loading frmPersonal. With no row chosen, riga is below 0 and both commands stop at the first message. ConTrappola wraps the new branch as it wraps its neighbours, so a run-time error ends that command only.

I place the new button after "CreaAzienda", so the two existing buttons keep their positions and the common ones still come last. One point remains to be checked outside this code: frmPersonal keeps the decoding service on its database while it is open, and the data form opens that service too. Having the two windows open on different companies is probably possible already from the menu, so I do not add a rule for it here, but the new command makes that situation easier to reach.

A test should choose a company, send "Personalizza", and check that frmPersonal is loaded, that its osIdDbase points to that company's file and that its osKeySec equals the grid's. It should repeat the command and expect the same connection, then choose another company and expect the other file. It should also cover the two messages, an editor first opened without a company, and a database that cannot be opened, after which no editor stays loaded. The existing checks on "Azienda" and ApriDatiAzienda should hold unchanged, since they guard the shared code.

@@ -1,6 +1,7 @@
 // The company grid: the register read on the common database, filtered by the access lists,
-// the "Azienda" key that opens the chosen company's data form with its database password, and
-// the key that opens the creation of a company.
+// the "Azienda" key that opens the chosen company's data form with its database password, the
+// "Personalizza" key that opens the same company's personal settings in the same way, and the
+// key that opens the creation of a company.
 #include "register/frm_tolvane.h"
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Opens the form F (frmDatiAzie or frmPersonal) on the database of the company chosen in the
+// grid; shows only a message when no company is chosen or its database is not indicated.
+template <class F>
+void ApriAziendaScelta(const frmTolvane& lista);
+
+// Opens the form F on a company database; nullptr when the form is not on it in the end.
+template <class F>
+F* ApriSuDatabase(const std::filesystem::path& file, const std::string& psConnect,
+                  const std::string& psPwd, const std::string& psKeySec);
+
 // Copies the five launch values from the menu's arguments into any form that has these members.
 template <class F>
 void setLaunch(F& form, const ApriFormArgs& args) {
@@ -47,6 +58,8 @@
     : ListWindow("frmTolvane", "Archivio aziende"), LabUtente(add<ui::Label>("LabUtente")) {
     Toolbar1.addButton("Azienda", "Dati &azienda", "Apre i dati dell'azienda scelta");
     Toolbar1.addButton("CreaAzienda", "&Nuova azienda", "Crea una nuova azienda");
+    Toolbar1.addButton("Personalizza", "&Personalizza",
+                       "Apre le personalizzazioni dell'azienda scelta");
     AggiungiTastiComuni();
     LabUtente.move(120, 480, 10440, 300);
     grdLista.move(120, 840, 10440, 5200);
@@ -60,6 +73,8 @@
         ConTrappola([this] { Azienda(); });
     } else if (equalText(psKey, "CreaAzienda")) {
         ConTrappola([this] { CreaAzienda(); });
+    } else if (equalText(psKey, "Personalizza")) {
+        ConTrappola([this] { ApriAziendaScelta<frmPersonal>(*this); });
     } else {
         ListWindow::ButtonComando(psKey);
     }
@@ -115,15 +130,19 @@
     if (!gbInChiusura) AttivaMenu("");
 }
 
-void frmTolvane::Azienda() {
-    const int riga = RigaScelta();
+namespace {
+
+// The work of the "Azienda" and "Personalizza" keys, which differ only in the form they open.
+template <class F>
+void ApriAziendaScelta(const frmTolvane& lista) {
+    const int riga = lista.RigaScelta();
     if (riga < 0) {
         frmMsgCom::msgCom("Scegliere un'azienda dall'elenco", "&Ok");
         return;
     }
-    // The row is taken by the chosen index, so maAziende must be in the grid's order, as
+    // The row is taken by the chosen index, so Aziende() must be in the grid's order, as
     // DatRefresh fills it.
-    const CompanyRow azienda = maAziende[static_cast<std::size_t>(riga)];
+    const CompanyRow azienda = lista.Aziende()[static_cast<std::size_t>(riga)];
     const std::filesystem::path file = companyDatabasePath(azienda.NomeDB, gsIdDbase);
     if (file.empty()) {
         frmMsgCom::msgCom("Il database dell'azienda " + azienda.Codice + " non è indicato", "&Ok");
@@ -133,7 +152,13 @@
     // parameter is "pwddbazie:x". That parameter's value is passed on as the password.
     const std::string pwd = LeggiParametro("pwddbazie:" + azienda.PwdDB).text();
 
-    ApriDatiAzienda(file, azienda.Connect, pwd, osKeySec);
+    ApriSuDatabase<F>(file, azienda.Connect, pwd, lista.osKeySec);
+}
+
+}  // namespace
+
+void frmTolvane::Azienda() {
+    ApriAziendaScelta<frmDatiAzie>(*this);
 }
 
 void frmTolvane::CreaAzienda() {
@@ -144,28 +169,38 @@
     MostraForm(crea);
 }
 
+namespace {
+
 // Three cases are handled. A form already on the same file is only brought forward. A form on
-// another file must unload first, and a refusal returns nullptr. Otherwise a new form loads, is
-// shown, and opens the database.
-frmDatiAzie* ApriDatiAzienda(const std::filesystem::path& file, const std::string& psConnect,
-                             const std::string& psPwd, const std::string& psKeySec) {
-    if (frmDatiAzie* aperta = ui::desktop().find<frmDatiAzie>(); aperta && aperta->loaded()) {
+// another file, or on none, must unload first, and a refusal returns nullptr. Otherwise a new
+// form loads, is shown, and opens the database.
+template <class F>
+F* ApriSuDatabase(const std::filesystem::path& file, const std::string& psConnect,
+                  const std::string& psPwd, const std::string& psKeySec) {
+    if (F* aperta = ui::desktop().find<F>(); aperta && aperta->loaded()) {
         if (!aperta->osIdDbase.empty() && goDbase().EsisteConnessione(aperta->osIdDbase) &&
             sameFile(goDbase().PercorsoDb(aperta->osIdDbase), file)) {
             MostraForm(*aperta);
             return aperta;
         }
-        // Another company's form: its pages belong to that database, so it starts anew.
+        // Another company's form, or one opened without a company: it starts anew.
         if (!aperta->unload()) return nullptr;
     }
-    frmDatiAzie& dati = ui::desktop().load<frmDatiAzie>();
-    dati.osKeySec = psKeySec;
-    MostraForm(dati);
-    if (dati.ApriDBAzie(file.string(), psConnect, psPwd)) return &dati;
+    F& form = ui::desktop().load<F>();
+    form.osKeySec = psKeySec;
+    MostraForm(form);
+    if (form.ApriDBAzie(file.string(), psConnect, psPwd)) return &form;
     // A form whose database did not open is closed again, so no form is left on a database that is
     // not open.
-    dati.unload();
+    form.unload();
     return nullptr;
+}
+
+}  // namespace
+
+frmDatiAzie* ApriDatiAzienda(const std::filesystem::path& file, const std::string& psConnect,
+                             const std::string& psPwd, const std::string& psKeySec) {
+    return ApriSuDatabase<frmDatiAzie>(file, psConnect, psPwd, psKeySec);
 }
 
 void registraFinestreArchivio() {
